The getDataPointList tests only use the example catalogue, whose lists are meant to read cleanly. So nothing here checks what a client gets when a list is defective: a block sequence or field sequence that is none, or block bounds, a model, a field type or field names that do not read. Each of these should be shown to raise a catalogue error that carries the kept error text. Two readable cases should also be pinned, a field reporting several names in order and an export limit on the first field of a block. The existing checks should stay as they are.

The header comment says what these tests do today: they compare the JSON from getDataPointList with the device and list files under examples. The fixture loads that catalogue, so every expected value depends on what somebody wrote into an example file. That suits the normal answers, because the examples are also what users copy from.

It does not suit defects. A datapoint list is not checked when it loads. Keyed keeps the error text of a key that could not be read and raises it as a CatalogueError once a request reaches that key. getDataPointList promises the same error for such a key. The rejection test here is about an unknown identifier, which is a different error class with a different cause, so a query that swallowed a kept error would probably go unnoticed in this suite.

One way to close the gap is a broken YAML file. I do not want one under examples, since the examples should load and work. A temporary folder with a definition and a list would work, but each case would then need a complete device definition around a single bad key. It would also test the list compiler and its wording more than the query.

The query's own signature offers something smaller. It takes a ListLookup, a function from an identifier to a ListRecord, and does not need a Catalogue at all. I can therefore build a ListRecord in memory and pass a lambda that returns it. The lambda needs an explicit reference return type. Without it, the lambda would deduce a value type, which would try to copy a record that holds move-only fields.

The base record is a list named bench with two blocks, starting at registers 0 and 100. Each block holds two holding registers read as one uint32 field, and that field has two names, power and powerLimit. I set the keys that the query reports, plus mapped and walked so that the record does not contradict itself. Gains, layouts and scale factors stay at their defaults, because a description of the list has no use for them.

The readable case compares the whole document for this list, with the second block's limit set to field position 0. That position matters because limit is an optional index. Code that tested the index value instead of its presence would report false for a limit in the first field. With limit equal to 0 the expected answer for block 1 is start 100, end 102 and exportLimit true, while block 0 has start 0, end 2 and exportLimit false. Both names must come back in the order given, which a query keeping only the first name would fail.

The defect cases share one table, because they differ only in which key is spoiled. The table covers the block sequence, the field sequence, the bounds, the model, a field's type and a field's names. Each case starts from a fresh copy of the readable list, so exactly one thing is wrong at a time. Everything below the list level is spoiled in the second block, which means that a readable first block must not hide the error.

Take the bounds case as an example. Today no test here gives getDataPointList a block whose bounds failed to read. In the new case the second block's bounds hold the text in kDefect, and the query must raise a CatalogueError whose what() equals that text. If the query returned normally, for instance with start and end both 0, ADD_FAILURE would report it, and SCOPED_TRACE would name the key.

I compare the text as well as the type, because the kept text is what tells an operator which key to repair. I do not check what the result object holds after the error. The interface makes no promise about it, and fixing it in a test would turn an accident into a rule. I also leave out an unknown register type and inverted bounds, because those are keys that do read and whose trouble only shows when registers are to be fetched.

The new tests go into their own suite, DataPointListInMemory, since they need neither the fixture nor the example files. GoogleTest also does not allow TEST and TEST_F to share a suite name. The readable case stands before the unknown identifier test and the defect table after it, so descriptions come first and errors last. The existing tests keep their checks unchanged.

The header comment has to mention the lists built in memory, otherwise it would claim that everything is compared with the examples. The file also needs the headers for Keyed and ListRecord, and the standard headers for the function type, the move and the vectors. Nothing outside the tests has to change, because the behaviour they pin is what the query and the record types already declare.

@@ -3,9 +3,13 @@
  * files under examples. The fixture loads that catalogue anew for each test, and query() asks it
  * through the catalogue's list lookup. Expected values are written out here by hand, so changing a
  * list or identifier in the examples that a test uses means changing the test with it.
+ * The DataPointListInMemory tests need no catalogue: they build the list's record themselves, so
+ * that it can have defects that no example should have.
  */
 #include "catalogue/CatalogueLoad.h"
 #include "catalogue/DataPointListQuery.h"
+#include "catalogue/Keyed.h"
+#include "catalogue/ListRecord.h"
 #include "common/ConsoleText.h"
 #include "common/RequestErrors.h"
 #include "support/HttpClient.h"
@@ -13,10 +17,53 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
 const std::string kExamples = VANTREL_SOURCE_DIR "/examples";
+// The error text kept by whatever a test spoils in a list built in memory.
+const std::string kDefect = "datapoint list \"bench\": a key does not read";
+
+// Two holding registers from `start` on, read as one field under two names; only what
+// getDataPointList reports is filled in.
+catalogue::BlockRecord readableBlock(int start) {
+    catalogue::FieldRecord field;
+    field.type = catalogue::Keyed<std::string>("uint32");
+    field.mapped = true;
+    field.names = catalogue::Keyed<std::vector<std::string>>({"power", "powerLimit"});
+    catalogue::BlockRecord block;
+    block.bounds = catalogue::Keyed<catalogue::BlockBounds>({start, start + 2});
+    block.kindText = "holding";
+    block.fields.push_back(std::move(field));
+    block.walked = 1;
+    return block;
+}
+
+catalogue::ListRecord twoBlockList() {
+    catalogue::ListRecord list;
+    list.name = "bench";
+    list.blocks.push_back(readableBlock(0));
+    list.blocks.push_back(readableBlock(100));
+    return list;
+}
+
+template <typename T>
+void spoil(catalogue::Keyed<T>& key) {
+    key = catalogue::Keyed<T>::failed(kDefect);
+}
+
+Json::Value describeList(const catalogue::ListRecord& list) {
+    Json::Value result;
+    catalogue::getDataPointList(
+        "BENCH-1", result,
+        [&list](const std::string&) -> const catalogue::ListRecord& { return list; });
+    return result;
+}
 
 class DataPointListQuery : public testing::Test {
   protected:
@@ -87,6 +134,20 @@
               parseJson(R"({"type": "uint16", "names": ["exportLimitPercent"]})"));
 }
 
+// The limit is the block's first field: its position 0 must still count as having one.
+TEST(DataPointListInMemory, DescribesEveryNameAndALimitInTheFirstField) {
+    catalogue::ListRecord list = twoBlockList();
+    list.blocks[1].fields[0].write = catalogue::WriteMark::Limit;
+    list.blocks[1].limit = 0;
+    EXPECT_EQ(describeList(list), parseJson(R"({
+        "identifier": "BENCH-1", "dataPointList": "bench",
+        "blocks": [
+          {"index": 0, "start": 0, "end": 2, "registerType": "holding", "exportLimit": false,
+           "fields": [{"type": "uint32", "names": ["power", "powerLimit"]}]},
+          {"index": 1, "start": 100, "end": 102, "registerType": "holding", "exportLimit": true,
+           "fields": [{"type": "uint32", "names": ["power", "powerLimit"]}]}]})"));
+}
+
 TEST_F(DataPointListQuery, UnknownIdentifierIsTheClientsError) {
     testing::internal::CaptureStderr();
     // Differs from the example's "VI-PCT" in case alone, so this also fixes that identifiers are
@@ -96,5 +157,32 @@
               std::vector<std::string>{std::string(text::kUnknownIdentifier) + "vi-pct"});
 }
 
+// Spoiled in the second block, so that a readable first one does not hide the error.
+TEST(DataPointListInMemory, WhatDoesNotReadIsACatalogueError) {
+    struct Case {
+        const char* what;
+        std::function<void(catalogue::ListRecord&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"block sequence", [](auto& list) { list.blocksError = kDefect; }},
+        {"field sequence", [](auto& list) { list.blocks[1].fieldsError = kDefect; }},
+        {"bounds", [](auto& list) { spoil(list.blocks[1].bounds); }},
+        {"model", [](auto& list) { spoil(list.blocks[1].model); }},
+        {"field type", [](auto& list) { spoil(list.blocks[1].fields[0].type); }},
+        {"field names", [](auto& list) { spoil(list.blocks[1].fields[0].names); }},
+    };
+    for (const Case& defect : cases) {
+        SCOPED_TRACE(defect.what);
+        catalogue::ListRecord list = twoBlockList();
+        defect.apply(list);
+        try {
+            describeList(list);
+            ADD_FAILURE() << "no CatalogueError";
+        } catch (const CatalogueError& e) {
+            EXPECT_EQ(e.what(), kDefect);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
